When an operation shows nothing, or fails with a general message, there is no way to find out what the server exchange looked like. An answer whose body is not JSON is silently read as null, just like an empty one, and the reason is lost. Setting the environment variable CLIENT_HTTP_TRACE to a non-empty value should report on standard error how each request sent through `Send` ended and how long it took, and why `LenientJson` read a body as null. URLs and body content must stay out of it. Without the variable, output, results and errors stay as they are.

`LenientJson` gives a null document in two quite different situations: the body is empty, or the reader refuses it. In the second case `records::scan::Parse` returns only a discarded value, so the reader's explanation is already gone when `is_discarded()` is checked. The comment above the function admits that a caller cannot tell either case from a null the server sent. Someone who sees an empty listing therefore cannot know whether the list is really empty or the answer was unreadable.

`Send` has a similar gap. It passes the request to `http.Do`, hands any failure to `wrapClientError`, and records nothing about the exchange. For a Unix socket, the transport's error contains "dial unix", the path and the reason, but `wrapClientError` probably turns that into general advice for the user. The exact reason is useful when a service does not answer, and `Send` is the last place that still holds the untouched error together with the request's method and duration.

I do not want to solve this by making the lenient reader fail or by rewording errors. The header promises that a body that is not JSON gives a null value, and the operations built on that contract would behave differently. Extra output on standard error by default could also disturb scripts. An opt-in environment variable avoids both problems, and it needs no new option or declaration anywhere else. `TraceOn` reads the variable once through a local static, whose initialisation is safe when several threads send requests at the same time.

The trace has to be careful about content. Some operations put an API token into a URL path, the header promises that a token does not appear in error texts, and an answer that creates a token carries it in the body. So the lines give the method, the status, sizes, durations and reasons, but no URL and no body text. The transport's message names the URL as well, which is why `TraceExchange` prints it only from "dial unix " onwards. For any other failure it prints the fixed words "transport error". The header documents the cause as coming after the method and URL, and the cut relies on that order.

In `LenientJson` I replace `Parse` with the two steps it consists of, a `DomBuilder` and `Read`, because `Read` returns the error that `Parse` throws away. The outcome for the caller is the same: a refused body still gives null, a good one gives the built document, and exhausted memory is still caught. `doc.root` needs an explicit `std::move`, since a member of a local is not moved implicitly and the whole tree would otherwise be copied.

Take the six-byte body `<html>`. Today it becomes null and nothing is reported. With the variable set it still becomes null, but standard error gets "http trace: body of 6 bytes read as null: invalid JSON at byte 0: invalid value". An empty body gives "http trace: empty body read as null", while a body of `null` parses normally and produces no such line, so the three cases can finally be told apart.

For `Send`, a GET answered with status 200 and a two-byte body in 15 ms gives "http trace: GET: status 200, 2 body bytes kept, 15 ms". The word "kept" matters, because a body streamed to a `body_sink` is not stored in the response and would count as 0. The method has to be copied before `std::move(req)`, since the request is gone afterwards. The duration covers the whole `Do` call, so it includes reading the body. Each line is written with one stdio call, which should keep lines from parallel requests from mixing.

A test should pin down that both null cases still return null with the variable unset and that standard error stays empty. With it set, a fake transport whose error names a URL before "dial unix /run/a.sock: connect: connection refused" should produce a line with the socket reason and without the URL. Because the variable is read only once per process, the two settings need separate processes, or the variable has to be set before the first request.

@@ -7,6 +7,9 @@
  */
 #include "client/kelvo_client.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <regex>
 
@@ -48,6 +51,32 @@
   int depth = 0;
 };
 
+// Whether the environment variable CLIENT_HTTP_TRACE is set and not empty; read once. Trace lines go to
+// standard error and carry no URL and no text of a body, since either can hold a token.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("CLIENT_HTTP_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// One line on how a request ended. A body passed to a sink is not kept and counts as 0 bytes.
+void TraceExchange(const std::string& method, const Result<HttpResponse>& resp,
+                   std::chrono::steady_clock::duration took) {
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  if (resp) {
+    std::fprintf(stderr, "http trace: %s: status %d, %zu body bytes kept, %lld ms\n", method.c_str(),
+                 resp->status, resp->body.size(), ms);
+    return;
+  }
+  // Only the socket's own error is printed; the text before it names the URL.
+  const std::string& message = resp.error().message;
+  const auto at = message.find("dial unix ");
+  const char* cause = at == std::string::npos ? "transport error" : message.c_str() + at;
+  std::fprintf(stderr, "http trace: %s: failed after %lld ms: %s\n", method.c_str(), ms, cause);
+}
+
 // Gives an error on every path, so call it only once the status is known to be wrong. A 503 is
 // answered before the body is looked at.
 Result<void> StatusError(int expected, const HttpResponse& resp) {
@@ -97,13 +126,21 @@
 }
 
 // Empty and unparsable bodies both give null, so a caller cannot tell them from a null the server
-// sent.
+// sent; only the trace tells them apart.
 Result<nlohmann::json> LenientJson(std::string_view body) {
-  if (body.empty()) return nlohmann::json();
+  if (body.empty()) {
+    if (TraceOn()) std::fputs("http trace: empty body read as null\n", stderr);
+    return nlohmann::json();
+  }
   try {
-    auto j = records::scan::Parse(body);
-    if (j.is_discarded()) return nlohmann::json();
-    return j;
+    records::scan::DomBuilder doc;
+    if (auto read = records::scan::Read(body, doc); !read) {
+      if (TraceOn())
+        std::fprintf(stderr, "http trace: body of %zu bytes read as null: %s\n", body.size(),
+                     read.error().message.c_str());
+      return nlohmann::json();
+    }
+    return std::move(doc.root);
   } catch (const std::bad_alloc&) {
     return Fail(kOutOfMemory);
   }
@@ -126,7 +163,10 @@
 
 // An answer with any status counts as success here; judging it is left to the Expect methods.
 Result<HttpResponse> KelvoClient::Send(HttpClient& http, HttpRequest req) const {
+  const std::string method = req.method;  // for the trace; the request is moved away
+  const auto start = std::chrono::steady_clock::now();
   auto resp = http.Do(std::move(req));
+  if (TraceOn()) TraceExchange(method, resp, std::chrono::steady_clock::now() - start);
   if (!resp) return std::unexpected(wrapClientError(resp.error()));
   return resp;
 }
